The user log test checks the answer No only after a successful printout and the answer Yes only after a broken template. A fault that kept the log after a normal printout and Yes, or cleared it after a broken template and No, would go unnoticed. Please cover both combinations, and check that the question does not come before the pages are shown.

The test also resets the installer's hooks in its last lines, so a failed assertion skips this and leaves them pointing at a destroyed shell. They should be reset however the test ends.

The command PROTOKOLL has two independent inputs that matter here: whether the template can be used, and how the user answers the clearing question. That gives four combinations, and the present test runs two of them. It answers No after a good printout and expects the bytes of the log to be unchanged. Then it breaks PROTOK.RPT, answers Yes and expects the bytes to differ.

The gap matters because the missing pairs are the ones that separate the two inputs. Suppose the command cleared the log whenever the printout failed and kept it whenever the printout succeeded, ignoring the answer. With a good template and No, the log stays equal to before. With the broken template and Yes, it differs from before. Both present comparisons hold, although the answer has no effect at all. The most ordinary use, printing the log and then agreeing to clear it, is not run anywhere in this test.

With the two missing pairs in place, that faulty command fails twice. After the broken template and No, the log must equal before, but the faulty command has cleared it. After a good printout and Yes, the user name lehrer must be gone, but the faulty command has kept it.

The second weakness is the cleanup. The shell is a local variable, and installPrintCommands sets hooks that refer to it. The calls setPrintCommand({}) and setCorrectorListPrinter({}) stand at the very end of the test body. A failed ASSERT returns from that body at once. If the broken template gave one message instead of two, ASSERT_EQ(mUi.messages.size(), 2) would return, the shell would be destroyed, and both hooks would still refer to it. A later test in the same process that reached one of them could then crash, far from the real failure.

The fixture is the right place for this, because googletest calls TearDown after a fatal failure in the body as well. I make the shell a member, mShell, and clear the two hooks in TearDown before calling the base class. The member lives until the fixture is destroyed, which happens after TearDown, so the hooks are emptied while the shell still exists. A small guard object inside the test would also work, but the second test needs the same cleanup, and the fixture gives it to both without a second copy.

With more runs of the command, the setup around it should exist once. The present code installs the commands, puts the recording output and the scripted choices back, queues an answer, clears the messages and dispatches. I gather this into runCommand, which takes the answer. The order inside it has to stay as it is: the installer replaces the output with the real preview, so mOutput must be installed again afterwards, and the answer must be queued before dispatch because the question is answered inside it. Running the installer again for each command is harmless for the shell, since a second registration under the same name replaces the first.

The reading of the log file becomes logBytes. It opens the file anew on each call, as the present comparisons do, so it sees a log that was replaced under the same path. One detail needs care here. The present code asserts that the file can be opened, while the helper returns an empty array when it cannot. An inequality check would then pass for a log that has vanished. For that reason I assert that the result is not empty wherever the log is expected to have changed, and also for the first reading that the later ones are compared with. An equality check against a non-empty before needs no such guard.

In the existing test, the broken template is now followed by two runs. The first answers No and expects two messages and an unchanged log. The second answers Yes and goes through the checks that are already there. No has to come first, because after Yes the original bytes are gone and before would no longer describe the file. The count of previews is taken ahead of both runs, so the comparison after the second run shows that neither of them added a preview.

The good printout with Yes needs a log that has not been cleared, so it gets a test of its own with a fresh folder and a single entry for lehrer. There I want more than a difference in bytes, because one changed byte would already satisfy that. The log is a DBF table, which holds short texts as plain characters, so I check that the name is in the file before the command and absent afterwards. The first of these checks also protects the second: if the name were not stored in readable form, the test would stop there instead of passing for no reason.

That test also pins down the order. The onPreview callback runs while the pages are being shown, and at that moment no recorded message may be a question. I compare the kind of each message instead of requiring an empty list, because the command might reasonably report something else before it prints, and that would not be a fault. The present checks look at the messages only after dispatch has returned, so they cannot tell whether the question came before or after the preview.

I also check the number of previews on the good paths. In the existing test there are two after the shell command, one from the direct call and one from the command. In the new test there is exactly one. Without this, a command that skipped the printout and only asked would pass, and in the new test the ordering check in the callback would never run.

Nothing here asks the program to behave differently, since the expectations follow from how the two inputs are meant to work. What still has to be checked is that the installer sets no further hooks that refer to the shell. The present cleanup names two, and I keep to those. The checks on the message texts, the title and the kind of the question stay as they are.

@@ -38,7 +38,39 @@
     QHash<QString, std::function<void()>> methods;
 };
 
-class UserLogPrintTest : public printtest::PrintFolderTest {};
+class UserLogPrintTest : public printtest::PrintFolderTest {
+protected:
+    // The hooks the installer sets point at mShell. They are cleared here and not in the tests,
+    // because a failed ASSERT leaves a test early.
+    void TearDown() override
+    {
+        DTAFENSTER::setPrintCommand({});
+        setCorrectorListPrinter({});
+        PrintFolderTest::TearDown();
+    }
+
+    // Runs the command as the shell's menu does. The answer is queued before the dispatch, because
+    // the question is asked and answered inside it.
+    void runCommand(UserInterface::Answer answer)
+    {
+        print::installPrintCommands(mShell);
+        report::ReportOutput::install(&mOutput);  // the installer put the real preview in place
+        print::PrintChoices::install(&mChoices);
+        mUi.answers = {answer};
+        mUi.messages.clear();
+        mShell.dispatch(QStringLiteral("PROTOKOLL"));
+    }
+
+    // Opened anew for each call, so that it reads what is under the path now, even if the log was
+    // replaced by another file. Empty when the file cannot be read.
+    QByteArray logBytes() const
+    {
+        QFile file(UserLog(folder()).filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    FakeShell mShell;
+};
 
 } // namespace
 
@@ -79,27 +111,15 @@
     }
 
     // Through the shell: printout, then the question; No keeps the log.
-    FakeShell shell;
-    print::installPrintCommands(shell);
-    report::ReportOutput::install(&mOutput);  // the installer put the real preview in place
-    print::PrintChoices::install(&mChoices);
-    QFile file(log.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compared twice below: the bytes must be the same after No and different after Yes.
-    const QByteArray before = file.readAll();
-    file.close();
-    // Queued before the dispatch, because the question is asked and answered inside it.
-    mUi.answers = {UserInterface::Answer::No};
-    mUi.messages.clear();
-    shell.dispatch(QStringLiteral("PROTOKOLL"));
+    // Compared below: the bytes must be the same after each No and different after Yes.
+    const QByteArray before = logBytes();
+    ASSERT_FALSE(before.isEmpty());
+    runCommand(UserInterface::Answer::No);
+    EXPECT_EQ(mOutput.previews.size(), 2);  // the direct call's and the command's
     ASSERT_FALSE(mUi.messages.isEmpty());
     EXPECT_EQ(mUi.messages.last().kind, QStringLiteral("question"));
     EXPECT_EQ(mUi.messages.last().title, QStringLiteral("Benutzerprotokoll"));
-    // Opened anew for each comparison, so that it reads what is under the path now, even if the
-    // log was replaced by another file.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(logBytes(), before);
 
     // A broken template: its message, and the question all the same.
     QFile broken(folder() + QStringLiteral("Report/PROTOK.RPT"));
@@ -108,19 +128,39 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(R"({"format":"qvpruef-report","version":1,"detail":)");
     broken.close();
-    mUi.messages.clear();
-    mUi.answers = {UserInterface::Answer::Yes};
     // Earlier printouts in this test have left previews, so the check is that none is added.
     const int previews = mOutput.previews.size();
-    shell.dispatch(QStringLiteral("PROTOKOLL"));
+    // No first, while the log still has its entries: it keeps them here too.
+    runCommand(UserInterface::Answer::No);
+    EXPECT_EQ(mUi.messages.size(), 2);
+    EXPECT_EQ(logBytes(), before);
+    runCommand(UserInterface::Answer::Yes);
     EXPECT_EQ(mOutput.previews.size(), previews);
     // Exactly two, in this order: the failure naming the template, then the question.
     ASSERT_EQ(mUi.messages.size(), 2);
     EXPECT_TRUE(mUi.messages[0].text.contains(QStringLiteral("PROTOK.RPT")));
     EXPECT_EQ(mUi.messages[1].kind, QStringLiteral("question"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_NE(file.readAll(), before);  // created anew
-    // The hooks the installer set point at this test's shell.
-    DTAFENSTER::setPrintCommand({});
-    setCorrectorListPrinter({});
+    const QByteArray after = logBytes();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);  // created anew
 }
+
+TEST_F(UserLogPrintTest, YesClearsTheLogAfterThePrintout)
+{
+    UserLog log(folder());
+    ASSERT_TRUE(log.ZUTRITT(QStringLiteral("lehrer"), QDateTime(QDate(2026, 2, 3), QTime(7, 45))));
+    // The table holds the name as plain characters, so its absence later means something.
+    ASSERT_TRUE(logBytes().contains("lehrer"));
+    // The question must not have been asked yet when the pages are shown.
+    mOutput.onPreview = [this](const report::DisplayList &, const report::PreviewRequest &) {
+        for (const auto &message : mUi.messages)
+            EXPECT_NE(message.kind, QStringLiteral("question"));
+    };
+    runCommand(UserInterface::Answer::Yes);
+    EXPECT_EQ(mOutput.previews.size(), 1);
+    ASSERT_FALSE(mUi.messages.isEmpty());
+    EXPECT_EQ(mUi.messages.last().kind, QStringLiteral("question"));
+    const QByteArray after = logBytes();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_FALSE(after.contains("lehrer"));
+}
